The tests for what the page receives leave part of it unchecked. Nothing pins the scan and detection answer maps, where a later entry for the same id must win. Bad bytes are checked only in a bundle path and the VST3 folder, not in the Audio Unit folder or in plain texts. A failed page emission is tried with the tray event alone, and of the core failures without a system code only the checksum one is converted. Please cover these cases with exact expectations, keep every existing check, and leave the program unchanged.

These tests exist because the page compares and displays what the native side sends exactly as it arrives. A dropped member, a changed escape or an extra prefix in a failure text is a visible fault even when nothing crashes. The existing checks follow that idea well, but they sample some outputs where the headers promise behaviour for more of them. I want to extend the samples along those promises without touching the program.

The clearest gap is `answer_map`. `records.hpp` declares it for `LocalState` and for `ExternalState`, and says that there is one member per id and that the later of two entries with one id stays. A writer that appended members blindly, or that kept the first entry, would break that rule. For example, the entries p1 at 1.0.0, p2 empty and p1 at 1.1.0 must give two members, with p1 holding the 1.1.0 state.

For that three-entry case I look the members up by id rather than comparing the whole text. The header promises which entry wins, but it does not say where a repeated id ends up relative to the others. Pinning the position would turn a detail nobody promised into a requirement. I therefore check the size of the map, and then compare the text of each member with what `to_json` gives for the expected state. That still fails if the older p1 survives.

The detection map gets a case with a single id given twice, where order cannot matter, so there I can compare the complete text. The id contains quotes, which also shows that member names are escaped like values. The first entry says not installed and the second says installed at 1.0.8, and the expected text is `{"a \"b\"":{"installed":true,"version":"1.0.8","latest":null}}`. I use explicitly typed vectors for both maps, since the function is overloaded and a bare braced list makes the reader work out which overload is meant.

The external state itself is checked with a version and no latest version. I add the two neighbouring forms: both versions present, and a default state. The default one matters because a product that was not found is probably the most common answer, and it must still carry `"version":null` and `"latest":null`, so the page finds the same members every time.

Next come the bytes that are not UTF-8. The folder check puts `kBadUtf8` in the VST3 member only and leaves `au` as null, although the header makes the same promise for folder paths in general. With `kBadUtf8` as the Audio Unit folder, the expected member is `"au":"/Users/a/` followed by two U+FFFD characters and the x. A writer that treated the optional folder differently from the required one would pass the present check and fail this one.

The header also says that `compact` replaces such bytes in any value, not only in paths. A version text or a product id can hold them too, so I check an `ExternalState` version and a `Progress` product id. A further case puts a valid ö directly before a single bad byte: `F\xC3\xB6\xFFx` must keep both bytes of the ö and gain exactly one U+FFFD before the x. That catches a replacement that swallows a valid neighbour, which the existing sample cannot show because its bad bytes follow a plain slash.

With this many expectations carrying the same replaced text, spelling out six escaped bytes each time makes mistakes easy to miss. I give the received form one constant, `kShownBadUtf8`, next to `kBadUtf8`, and use it in the two existing full-text expectations as well. The compared bytes are the same as before. The constant is written as literal bytes and is not computed by any program function, so it cannot hide a fault by repeating it.

`json_text` and `nullable` are small, but other outputs probably rest on them, so I pin them directly. For `json_text` I use a text with a backslash, quotes and a line break, because those are the characters whose escapes matter most. For `nullable` the interesting pair is a missing text, which must give the bare word null, and the text "null", which must arrive in quotes. An ö must pass through as its two bytes.

On the events side, the test attaches one native listener, for `tray`, and then makes the page emission fail for a single `emit_tray` call. Yet `events.hpp` says that a failed emission is ignored by every emitter. If `emit_checkout_returned` let the failure out, or stopped before the native listeners, that test would still be green. I attach a listener to each of the five event names and run all five emitters while the page is failing.

The listener currently keeps only the payload. With five events I need to know which name each payload came with, so I store the whole `shell::Event`, which has an equality operator. The expected list then shows name and payload together, in the order of the calls, since `App::emit` calls native listeners on the calling thread. The existing "settings" check stays inside that list, and I also send "quit", the third item that `emit_tray` documents. I do not assert whether the test shell records a failed emission, because that is its own business and not a promise of the emitters.

The failure conversion checks `core::Error::checksum()` against its own `message()`. The other kinds that hold no system code are `zip`, `no_plugin`, `refused_path` and `io_message`, and they deserve the same comparison, because several of them carry a payload text that a conversion could wrongly show alone. I run all five through one loop. I compare with `message()` and do not write the display sentences here, since that wording belongs to the core library. Only `io_message` is also compared with a literal, because its header says that it displays the given text.

Two more routes into `err` are worth a check. One is the template for any type that describes itself with `message()`, which the HTTP client and the update service rely on. A tiny struct with that member is enough to exercise it, without pulling in either of them. The other is a plain `std::system_error`. Its `what()` normally puts the given text in front of the system's, so one built with "opening" and `ENOENT` must still give exactly `no_such`. The file-system case covers a derived class with paths, but not this simpler form.

The includes gain `<system_error>`, which the failure checks use directly, and `<utility>` for the pairs of the answer maps. The opening comment describes how records and events are compared, so it has to mention that the scan map is looked up by id and that native listeners are involved. No program file changes, and since each new expectation comes from a documented promise or an already pinned form, a failure would point at a real difference between the headers and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that records and events send to the page, and the text shown for
  * failures. Records are built in memory and written out, so member order, nulls and escapes are
- * compared byte for byte. The events go through a test shell that records what was emitted, and
- * the failure cases pass different error types to one conversion.
+ * compared byte for byte; only the members of a scan's answer map are looked up by id. The events
+ * go through a test shell that records what was emitted and calls native listeners, and the
+ * failure cases pass different error types to one conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mirl/app/err.hpp"
@@ -26,6 +29,14 @@
 // Two bytes that can never occur in UTF-8, followed by a plain x. The x also ends the hexadecimal
 // escape, as it is not a hexadecimal digit.
 const std::string kBadUtf8 = "/Users/a/\xFF\xFEx";
+// The same text as the page receives it, with one U+FFFD for each bad byte.
+const std::string kShownBadUtf8 = "/Users/a/\xEF\xBF\xBD\xEF\xBF\xBDx";
+
+// A failure that is neither a core, shell nor standard one and only describes itself.
+struct SelfDescribing {
+  std::string text;
+  std::string message() const { return text; }
+};
 
 // Absent optional values are written as null, not dropped, so the page always finds the same
 // members.
@@ -46,6 +57,9 @@
 
   EXPECT_EQ(compact(to_json(ExternalState{true, "1.0.8", std::nullopt})),
             R"({"installed":true,"version":"1.0.8","latest":null})");
+  EXPECT_EQ(compact(to_json(ExternalState{true, "1.0.8", "1.1.0"})),
+            R"({"installed":true,"version":"1.0.8","latest":"1.1.0"})");
+  EXPECT_EQ(compact(to_json(ExternalState{})), R"({"installed":false,"version":null,"latest":null})");
   EXPECT_EQ(compact(to_json(InstallLocation{"macos", "/h/VST3", std::nullopt, true})),
             R"({"platform":"macos","vst3":"/h/VST3","au":null,"custom":true})");
   EXPECT_EQ(compact(to_json(InstallLocation{"macos", "/h/VST3", "/h/Components", false})),
@@ -63,14 +77,23 @@
 TEST(Records, PathsThatAreNotUtf8) {
   // Folders and scan states carry U+FFFD in place of the bad bytes...
   EXPECT_EQ(compact(to_json(InstallLocation{"macos", kBadUtf8, std::nullopt, false})),
-            "{\"platform\":\"macos\",\"vst3\":\"/Users/a/\xEF\xBF\xBD\xEF\xBF\xBDx\",\"au\":null,\"custom\":false}");
+            R"({"platform":"macos","vst3":")" + kShownBadUtf8 + R"(","au":null,"custom":false})");
+  EXPECT_EQ(compact(to_json(InstallLocation{"macos", "/h/VST3", kBadUtf8, true})),
+            R"({"platform":"macos","vst3":"/h/VST3","au":")" + kShownBadUtf8 + R"(","custom":true})");
   const InstalledProduct product{std::nullopt, {{core::Format::Vst3, core::Scope::Custom, kBadUtf8, std::nullopt}}, false};
   EXPECT_NE(compact(to_json(LocalState::of(product))).find("\xEF\xBF\xBD"), std::string::npos);
   // ...and so does the product answer of an install or removal: the scan's own form.
   EXPECT_EQ(installed_product_json(product), compact(to_json(LocalState::of(product))));
   EXPECT_EQ(installed_product_json(product),
-            "{\"version\":null,\"bundles\":[{\"format\":\"vst3\",\"scope\":\"custom\",\"path\":"
-            "\"/Users/a/\xEF\xBF\xBD\xEF\xBF\xBDx\",\"version\":null}],\"has_legacy_system_copy\":false}");
+            R"({"version":null,"bundles":[{"format":"vst3","scope":"custom","path":")" + kShownBadUtf8 +
+                R"(","version":null}],"has_legacy_system_copy":false})");
+  // Texts that are not paths take the same form.
+  EXPECT_EQ(compact(to_json(ExternalState{true, kBadUtf8, std::nullopt})),
+            R"({"installed":true,"version":")" + kShownBadUtf8 + R"(","latest":null})");
+  EXPECT_EQ(compact(to_json(Progress{kBadUtf8, Phase::Download, 0, 1})),
+            R"({"product_id":")" + kShownBadUtf8 + R"(","phase":"download","received":0,"total":1})");
+  // The valid ö right before a bad byte is kept.
+  EXPECT_EQ(compact(Json("F\xC3\xB6\xFFx")), "\"F\xC3\xB6\xEF\xBF\xBDx\"");
 }
 
 // The quotes in the path are escaped while the ö stays as its two UTF-8 bytes. The bundles keep
@@ -90,6 +113,33 @@
             R"({"format":"au","scope":"system","path":"/Library/Audio/Plug-Ins/Components/Foo.component","version":null},)"
             R"({"format":"vst3","scope":"custom","path":"/c/Foo.vst3","version":"1.1.0"}],)"
             R"("has_legacy_system_copy":true})");
+}
+
+// A missing text is the bare word null, while the text "null" arrives in quotes.
+TEST(Records, TextsAsJson) {
+  EXPECT_EQ(json_text("a\\b \"c\"\nd"), R"("a\\b \"c\"\nd")");
+  EXPECT_EQ(compact(nullable(std::nullopt)), "null");
+  EXPECT_EQ(compact(nullable("null")), R"("null")");
+  EXPECT_EQ(compact(nullable("F\xC3\xB6")), "\"F\xC3\xB6\"");
+}
+
+// An id given twice has one member, with its later entry. The members are looked up by id, as the
+// place of a repeated id among the others is not promised.
+TEST(Records, AnswerMapsKeepTheLaterEntryOfAnId) {
+  const LocalState older{"1.0.0", {}, false};
+  const LocalState newer{"1.1.0", {{core::Format::Vst3, core::Scope::User, "/u/VST3/Foo.vst3", "1.1.0"}}, true};
+  const std::vector<std::pair<std::string, LocalState>> scans = {
+      {"p1", older}, {"p2", LocalState{}}, {"p1", newer}};
+  const Json scanned = answer_map(scans);
+  EXPECT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(compact(scanned.at("p1")), compact(to_json(newer)));
+  EXPECT_EQ(compact(scanned.at("p2")), compact(to_json(LocalState{})));
+
+  // With a single id the whole text is fixed. The quotes in the id are escaped.
+  const std::vector<std::pair<std::string, ExternalState>> found = {
+      {"a \"b\"", ExternalState{}}, {"a \"b\"", ExternalState{true, "1.0.8", std::nullopt}}};
+  EXPECT_EQ(compact(answer_map(found)),
+            R"({"a \"b\"":{"installed":true,"version":"1.0.8","latest":null}})");
 }
 
 // Payloads are JSON texts, so a plain string arrives with its own quotes and an event without data
@@ -111,19 +161,41 @@
                 {"", "checkout-returned", R"("https://pay.example/return?x=\"</script><b>")"},
                 {"", "checkout-closed", "null"},
             }));
-  // Native listeners see the same payloads.
-  std::vector<std::string> heard;
-  shell.listen("tray", [&](const shell::Event& e) { heard.push_back(e.payload); });
-  // From here the emission to the page fails. The call must still return normally, and the native
-  // listener must still hear the event.
+  // Native listeners see the same names and payloads.
+  std::vector<shell::Event> heard;
+  for (const char* name : {"install-progress", "mirl-update-progress", "tray", "checkout-returned",
+                           "checkout-closed"}) {
+    shell.listen(name, [&](const shell::Event& e) { heard.push_back(e); });
+  }
+  // From here the emission to the page fails. Each call must still return normally, and the native
+  // listeners must still hear every event.
   shell.fail_emit("page gone");
+  emit_install_progress(shell, {"p1", Phase::Install, 20, 20});
+  emit_update_progress(shell, {9, 9});
   emit_tray(shell, "settings");
-  EXPECT_EQ(heard, std::vector<std::string>{R"("settings")"});
+  emit_tray(shell, "quit");
+  emit_checkout_returned(shell, remote);
+  emit_checkout_closed(shell);
+  EXPECT_EQ(heard,
+            (std::vector<shell::Event>{
+                {"install-progress", R"({"product_id":"p1","phase":"install","received":20,"total":20})"},
+                {"mirl-update-progress", R"({"received":9,"total":9})"},
+                {"tray", R"("settings")"},
+                {"tray", R"("quit")"},
+                {"checkout-returned", R"("https://pay.example/return?x=\"</script><b>")"},
+                {"checkout-closed", "null"},
+            }));
 }
 
 // Each kind of failure has its own source of text, and the conversion adds no prefix to it.
 TEST(Err, DisplaysEachFailureUnchanged) {
-  EXPECT_EQ(err(core::Error::checksum()), core::Error::checksum().message());
+  for (const core::Error& error :
+       {core::Error::checksum(), core::Error::no_plugin(), core::Error::zip("bad header"),
+        core::Error::refused_path("link -> target"), core::Error::io_message("damaged stream")}) {
+    EXPECT_EQ(err(error), error.message());
+  }
+  EXPECT_EQ(err(core::Error::io_message("damaged stream")), "damaged stream");
+  EXPECT_EQ(err(SelfDescribing{"the service's text"}), "the service's text");
   EXPECT_EQ(err(shell::Error("the shell's text")), "the shell's text");
   EXPECT_EQ(err(std::runtime_error("reader text")), "reader text");
   const std::string no_such = core::Error::io(ENOENT).message();
@@ -132,6 +204,8 @@
   EXPECT_NE(no_such.find("(os error 2)"), std::string::npos);
   // The system and generic categories give the same text for the same error number.
   EXPECT_EQ(err(std::error_code(ENOENT, std::system_category())), no_such);
+  // The text given to a system_error is not shown, only the system's.
+  EXPECT_EQ(err(std::system_error(ENOENT, std::generic_category(), "opening")), no_such);
   // A file-system failure shows the system's text alone, without its paths.
   EXPECT_EQ(err(std::filesystem::filesystem_error("copy", "/a", "/b",
                                                   std::error_code(ENOENT, std::generic_category()))),
